The tests of the fit's words check the parameter table, but leave three things that the fill report and fillmap-table rely on unchecked. These are a parameter's label without its unit, a single level told in millimetres or inches, and the order of the sentences that follow the tables. A slip in any of them would reach the user unnoticed. Please cover the label of each listed parameter and of later runs' heels, including a run number of two digits. Also cover levels for tanks in meters and in feet, and the sentence order with and without corrections and diagnostics. The program's behaviour stays as it is.

The opening comment of this test file describes its scope as each parameter under its label and unit, with the instrument's zero told in the residuals' level unit. That is the parameter table. The header `fit_texts.h` also declares `parameter_label`, `level_text` and `FitTexts::sentences()`, which the tests never call directly. The header says that fillmap-table and the fill report take their wording from there so that the two cannot differ, so a wrong word would probably show in both places at once.

For the labels I compare `parameter_label` with every entry of `parameter_labels` instead of copying the six labels into the test. The array is the declared source of the names and labels, so a parameter added there later is checked without anyone having to remember this file. The weakness of such a loop is that it cannot notice a wrong word in the array itself. I accept that, because what this test has to pin is that the lookup by name returns the entry's own label and adds no unit.

The later runs' heels need their own test, because the array has no entry for them: `fit.h` describes them as `later_heel_name` followed by the run's number. Here I write the expected text out in full. `heel_2` and `heel_3` must give "Liquid before run 2's first batch" and "Liquid before run 3's first batch". I add `heel_12` because a lookup that reads only the last character of the name would still pass for 2 and 3, but would call run 12 "run 2". A lookup that reads only the first digit would call it "run 1".

For `level_text` I go through `level_unit` with the size unit as typed, rather than building a `LevelUnit` by hand. That way the test covers the pair that turns a tank's unit into a told level, including the unit's name. The header's own example is "12.3 mm", and 0.0123 in meters gives exactly that. In feet, 0.037 is 0.444 inches, so the text is "0.4 in". If the millimetre factor were used by mistake, the same 0.037 would read 37.0, so the two units cannot be confused without a failure.

Two more levels pin the format rather than the factor. A level of 0 must read "0.0 mm" and half a foot must read "6.0 in", so the tenth stays even when it is zero. A shortest-digits format would print "0 mm" and "6 in" and fail. I leave negative levels out, because neither the header's comment nor its example says how a negative level is written, and I do not want to fix a behaviour that I would only be guessing.

For the order of the sentences I fill a `FitTexts` by hand and call `sentences()` on it. The alternative is to run `fit_texts` with real corrections and diagnostics, but then the test would also depend on how the interpolation error is worded, which is a different question. With two corrections, one interpolation sentence and two diagnostics, the result must be those five in that order. Having two of each kind also shows that the order within a group is kept.

The first half of that test is the plain case: no corrections and no diagnostics. The result must then be the interpolation sentence alone, which catches an implementation that adds an empty sentence for a missing group. I do not test an empty `interpolation_error`, since the header does not say whether an empty sentence is kept or dropped.

Nothing outside the tests has to change. The file names `std::string` and `std::vector` directly, so I include their headers beside `<limits>`. The opening comment has to name the level and the sentences too, or it would describe less than the file checks. I keep the new tests apart from `NamesEachParameterWithItsUnit`, whose comments explain its own fit values, so that a failure points straight at the label, the level or the order.

@@ -1,11 +1,14 @@
 // The fit in words: each parameter under its label and the unit of the tank as typed, the
-// instrument's zero told in the residuals' level unit.
+// instrument's zero told in the residuals' level unit; the labels without their units, a level
+// told by itself and the order of the sentences.
 
 #include "fill/fit_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fillmap::fill {
 namespace {
@@ -17,6 +20,20 @@
   typed.size = size;
   typed.volume = volume;
   return typed;
+}
+
+TEST(FitTexts, LabelsEachListedParameterWithoutItsUnit) {
+  for (const ParameterLabel& entry : parameter_labels) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(parameter_label(entry.name), entry.label);
+  }
+}
+
+// The later heels stand in no list: the run's number, of any length, comes from the name.
+TEST(FitTexts, LabelsALaterHeelByItsRun) {
+  EXPECT_EQ(parameter_label("heel_2"), "Liquid before run 2's first batch");
+  EXPECT_EQ(parameter_label("heel_3"), "Liquid before run 3's first batch");
+  EXPECT_EQ(parameter_label("heel_12"), "Liquid before run 12's first batch");
 }
 
 TEST(FitTexts, NamesEachParameterWithItsUnit) {
@@ -68,5 +85,37 @@
   }
 }
 
+// Millimetres for a tank in meters, inches for one in feet, the tenth told even where it is 0.
+TEST(FitTexts, TellsALevelToATenthOfItsUnit) {
+  const struct {
+    const char* size;
+    double level;
+    const char* text;
+  } cases[] = {
+      {"meters", 0, "0.0 mm"},
+      {"meters", 0.0123, "12.3 mm"},
+      {"feet", 0.037, "0.4 in"},
+      {"feet", 0.5, "6.0 in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(level_text(c.level, level_unit(c.size)), c.text);
+  }
+}
+
+TEST(FitTexts, PutsTheSentencesInTheirOrder) {
+  FitTexts texts;
+  texts.interpolation_error = "Interpolation.";
+  // Without corrections and diagnostics the interpolation error stands alone.
+  const std::vector<std::string> alone = {"Interpolation."};
+  EXPECT_EQ(texts.sentences(), alone);
+
+  texts.corrections = {"Correction 1.", "Correction 2."};
+  texts.diagnostics = {"Diagnostic 1.", "Diagnostic 2."};
+  const std::vector<std::string> all = {"Correction 1.", "Correction 2.", "Interpolation.",
+                                        "Diagnostic 1.", "Diagnostic 2."};
+  EXPECT_EQ(texts.sentences(), all);
+}
+
 }  // namespace
 }  // namespace fillmap::fill
